Deleting a folder tree and listing one both hold an open descriptor, and a level of recursion, for every folder between the top and the current position. A very deeply nested tree can therefore use up the program's descriptors, which its running ships also need. The deletion then fails, and fails again on every retry. Both operations should cope with deep trees while holding a small, fixed number of descriptors and without recursing. Order, limits and mount point refusals stay as they are. If a folder deep in such a tree is moved elsewhere meanwhile, stopping with an error that names it is fine.

Both tree operations are plain recursion today. `Lister::below_folder` and `empty_folder` each list one folder, open a subfolder with `open_sub`, and call themselves with that subfolder's descriptor while `sub` stays alive in the calling frame. At depth n there are therefore n subfolder descriptors open, plus the one for the top, and n + 1 stack frames that each keep their own list of entries.

For ordinary trees this costs nothing worth mentioning. It matters because descriptors are a shared resource here: each running ship holds several of them, and the program raises its soft limit at start for that reason. A deletion that takes hundreds more while it descends competes with everything else that has to open a file at that moment.

The listing can at least be bounded by `limits.max_depth`, but `empty_folder` has no depth limit at all. Path length does not bound it either, because every step below the top is relative to a descriptor. A tree can be nested more deeply than any single path could express, and the deletion will follow it down until something runs out.

Take a chain of 2,000 nested folders and a descriptor limit of 1,024. The present `empty_folder` goes down until no descriptor is left, somewhat before level 1,024, and returns the error for too many open files. A subfolder is only removed after the call for it returns, so the chain itself is still complete at that point. A second attempt meets the same chain and stops in about the same place, which means the user cannot get rid of the folder from within the program.

Raising the limit further would only move the point of failure, and refusing trees beyond some depth would leave the user with the same undeletable folder. Closing every parent and opening each folder by its full path would bring path length back as a limit. It would also give up the property that each step starts from a folder already checked on its own descriptor, and I want to keep that.

So I replace the recursion with one explicit walk, `Descent`, that both operations share. It keeps a vector of levels, each with its entries, its position among them, its `Opened` identity and its descriptor. Only the deepest `kOpenLevels` levels, 32 of them, keep the descriptor open. When the walk comes back up to a level whose descriptor was closed, it opens that folder again as the ".." of the folder it is leaving.

The reopened folder has to be the one the walk came down through, because the next thing the deletion does there is remove an entry by name. `reopen` therefore looks at the new descriptor and compares device and inode with what the level recorded, using `same_folder`. If another process has moved the subfolder elsewhere, ".." leads to a different folder, and the walk stops with an error naming the moved folder before it touches anything there. `look_at_top` makes the same device and inode comparison to recognise the root folder, so it uses the helper as well.

That error is the one new outcome a caller can see. Today the parent's descriptor is still open in that situation, so a listing simply carries on, and a deletion fails when it tries to remove the entry that is no longer there. With the new walk the difference only arises where a level has actually been closed, which needs a folder at least 32 levels below the top. In shallower trees no descriptor is given up and nothing is reopened.

Looking up ".." needs search permission on the folder it starts from, and that deserves a check. Today an empty subfolder that may be read but not searched can still be listed and removed. The walk must not try to climb out of such a folder through its "..". A level is only closed when the one 32 below it is entered, so any folder used for a reopening has already had a subfolder opened through it and was searchable then. This argument needs at least two open levels, which the `static_assert` records.

For the chain of 2,000 folders, the top is level 0 and entering level 32 closes it. At the bottom, levels 1969 to 2000 are open. On the way back, leaving level 1969 finds level 1968 closed, reopens it, checks it, and removes the subfolder from it, and the same happens for each level up to the top. The walk keeps no more than 32 levels open, apart from the brief moments when the next subfolder or a listing needs a descriptor of its own.

Order has to survive the rewrite. Entries are still taken in listing order and a subfolder is finished before its next sibling, so the first mount point found and the sequence in `tree.folders` come out the same. `depth()` is 0 in the top folder, so with `max_depth` 1 a tree `a/b` still records `a` and is cut at `b`, because 1 + 1 exceeds 1. The method no longer needs a bool to unwind callers: on a cut it sets `tree.cut` and returns successfully at once.

In `empty_folder` the test hook still runs once per folder, after the folder has been listed and before anything in it is removed. A tree at `/s/zod` containing `a/b` reports `/s/zod`, `/s/zod/a` and `/s/zod/a/b` under both versions. The path is now one string in the walk, extended on entering and cut back to the recorded length on leaving, instead of a separate full path in every frame. A mount point still stops the deletion with the same text, whether the entry showed it or the opened folder did.

Ownership moves with the walk. The callers hand over the whole `Top`, since the walk may have to close and reopen the top descriptor too. `remove_all` no longer resets that descriptor itself, because leaving the last level closes it before the final `rmdir`. What still grows with depth is memory for the entry lists of the folders above, which the recursion keeps as well.

A test should lower the soft descriptor limit, build a chain well beyond it with `mkdirat`, and check that `remove_all` succeeds and the folder is gone. A second one should list a chain of more than 32 folders and compare paths and identities with what was made, including siblings that come after the deep branch, since those are reached through a reopened descriptor. A third can use the descent hook to move a deep folder out of the tree and expect the error, with the files in its new parent untouched.

@@ -371,6 +371,9 @@
   return o;
 }
 
+// Whether both were read from one folder.
+bool same_folder(const Opened& a, const Opened& b) { return a.dev == b.dev && a.ino == b.ino; }
+
 // Whether the opened folder lies on another mount than the folder it was opened from (a mount
 // that appeared after the look at the entry, a same-device bind mount included).
 bool other_mount(const Opened& o, const Opened& parent) {
@@ -443,10 +446,94 @@
   auto above = look_at(up.get());
   if (!above) return std::move(above).take_error();
   // The root folder is its own "..".
-  const bool root = above.value().dev == t.info.dev && above.value().ino == t.info.ino;
+  const bool root = same_folder(above.value(), t.info);
   t.mount = t.info.mount_root || (!root && other_mount(t.info, above.value()));
   return t;
 }
+
+// How many folders of a descent keep their descriptor: the one it is in and those next above it.
+// At least two: a folder is then only opened again from one that a folder was opened through, so
+// from one whose ".." may be looked up.
+constexpr size_t kOpenLevels = 32;
+static_assert(kOpenLevels >= 2);
+
+// A walk down from an open folder and back up, one folder at a time. Its place is kept in a list,
+// not on the call stack, and only the folders nearest to it stay open, so a deep tree costs memory
+// but neither stack nor descriptors. A folder whose descriptor was given up is opened again as the
+// ".." of the folder the walk comes back from, and must still be the folder it was.
+class Descent {
+ public:
+  // Begins in the folder `top`, which is at `path`.
+  Status start(Top top, const std::string& path) {
+    where_ = path;
+    return push(std::move(top.fd), top.info);
+  }
+
+  // Goes down into `sub`, opened from the entry `name` of the folder the walk is in.
+  Status enter(Sub sub, const std::string& name) {
+    where_ = below(where_, name);
+    return push(std::move(sub.fd), sub.info);
+  }
+
+  // Goes back to the folder above; leaving the top ends the walk.
+  Status leave() {
+    if (levels_.size() > 1) {
+      Level& up = levels_[levels_.size() - 2];
+      if (!up.fd.valid()) HOLLIN_TRY(reopen(up));
+      where_.resize(up.where_size);
+    }
+    levels_.pop_back();
+    return ok();
+  }
+
+  bool done() const { return levels_.empty(); }
+
+  // The next entry of the folder the walk is in, null after the last one. Good until the walk
+  // leaves that folder.
+  const Entry* next() {
+    Level& in = levels_.back();
+    return in.taken < in.entries.size() ? &in.entries[in.taken++] : nullptr;
+  }
+  // The entry next() gave last in this folder: after leave(), the one the walk comes back from.
+  const Entry& last() const { return levels_.back().entries[levels_.back().taken - 1]; }
+
+  // The folder the walk is in: its descriptor, its identity, its path, and how far below the top.
+  int dir() { return levels_.back().fd.get(); }
+  const Opened& info() const { return levels_.back().info; }
+  const std::string& where() const { return where_; }
+  size_t depth() const { return levels_.size() - 1; }
+
+ private:
+  struct Level {
+    Fd fd;  // not valid while the walk is too far below
+    Opened info;
+    std::vector<Entry> entries;
+    size_t taken = 0;       // how many of the entries next() gave
+    size_t where_size = 0;  // the length of the folder's path, a prefix of where_
+  };
+
+  Status push(Fd fd, const Opened& info) {
+    auto entries = entries_of(fd.get(), info.dev);
+    if (!entries) return std::move(entries).take_error();
+    if (levels_.size() >= kOpenLevels) levels_[levels_.size() - kOpenLevels].fd.reset();
+    levels_.push_back(Level{std::move(fd), info, std::move(entries.value()), 0, where_.size()});
+    return ok();
+  }
+
+  // Opens `up`, the level above the folder the walk is in, again.
+  Status reopen(Level& up) {
+    Fd fd(::openat(dir(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Err(last_os_error());
+    auto info = look_at(fd.get());
+    if (!info) return std::move(info).take_error();
+    if (!same_folder(info.value(), up.info)) return Err(where_ + " was moved to another folder meanwhile");
+    up.fd = std::move(fd);
+    return ok();
+  }
+
+  std::string where_;
+  std::vector<Level> levels_;  // from the top to the folder the walk is in, which is always open
+};
 
 Fd open_folder_nofollow(const std::string& path) {
   return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -456,38 +543,43 @@
   const TreeLimits& limits;
   FolderTree& tree;
 
-  // Lists the folders below the open folder `dir`; false once a limit cut the listing short.
-  Result<bool> below_folder(int dir, const std::string& where, const Opened& info, size_t depth) {
-    auto entries = entries_of(dir, info.dev);
-    if (!entries) return std::move(entries).take_error();
-    for (const auto& e : entries.value()) {
-      const std::string at = below(where, e.name);
+  // Lists the folders below `top`, which is at `path`, until a limit cuts the listing short.
+  Status list_below(Top top, const std::string& path) {
+    Descent walk;
+    HOLLIN_TRY(walk.start(std::move(top), path));
+    while (!walk.done()) {
+      const Entry* next = walk.next();
+      if (!next) {
+        HOLLIN_TRY(walk.leave());
+        continue;
+      }
+      const Entry& e = *next;
+      const std::string at = below(walk.where(), e.name);
       if (e.mount) {
         if (!tree.mount) tree.mount = at;
         continue;
       }
       if (!e.dir) continue;
-      auto sub = open_sub(dir, e.name, info);
+      auto sub = open_sub(walk.dir(), e.name, walk.info());
       if (!sub) return std::move(sub).take_error();
       if (sub.value().kind == Sub::NotAFolder) continue;
       if (sub.value().kind == Sub::Mount) {
         if (!tree.mount) tree.mount = at;
         continue;
       }
-      if (depth + 1 > limits.max_depth) {
+      if (walk.depth() + 1 > limits.max_depth) {
         tree.cut = FolderTree::Cut::Depth;
-        return false;
+        return ok();
       }
       if (tree.folders.size() - 1 >= limits.max_folders) {  // the tree's own folder is not counted
         tree.cut = FolderTree::Cut::Folders;
-        return false;
+        return ok();
       }
       const Opened& si = sub.value().info;
       tree.folders.push_back({at, {static_cast<uint64_t>(si.dev), si.ino, {}}});
-      auto more = below_folder(sub.value().fd.get(), at, si, depth + 1);
-      if (!more || !more.value()) return more;
-    }
-    return true;
+      HOLLIN_TRY(walk.enter(std::move(sub.value()), e.name));
+    }
+    return ok();
   }
 };
 
@@ -497,27 +589,41 @@
   return hook;
 }
 
-// Empties the folder open as `dir`, descending only through descriptors opened with O_NOFOLLOW,
-// and stopping at a file system mounted inside before it deletes anything there.
-Status empty_folder(int dir, const std::string& where, const Opened& info) {
-  auto entries = entries_of(dir, info.dev);
-  if (!entries) return std::move(entries).take_error();
-  if (descent_hook()) descent_hook()(where);
-  for (const auto& e : entries.value()) {
-    const char* n = e.name.c_str();
-    if (e.mount) return Err(mount_point_text(below(where, e.name)));
+// Tells the hook, when one is set, that `folder` is listed and about to be emptied.
+void tell_descent_hook(const std::string& folder) {
+  if (descent_hook()) descent_hook()(folder);
+}
+
+// Empties the folder `top`, which is at `path`, going down only through descriptors opened with
+// O_NOFOLLOW and back up only to the folders it came through, and stopping at a file system
+// mounted inside before it deletes anything there.
+Status empty_folder(Top top, const std::string& path) {
+  Descent walk;
+  HOLLIN_TRY(walk.start(std::move(top), path));
+  tell_descent_hook(walk.where());
+  while (!walk.done()) {
+    const Entry* next = walk.next();
+    if (!next) {
+      HOLLIN_TRY(walk.leave());
+      // The folder just left is empty now. The top itself is the caller's to remove.
+      if (!walk.done() && ::unlinkat(walk.dir(), walk.last().name.c_str(), AT_REMOVEDIR) != 0)
+        return Err(last_os_error());
+      continue;
+    }
+    const Entry& e = *next;
+    if (e.mount) return Err(mount_point_text(below(walk.where(), e.name)));
     if (e.dir) {
-      auto sub = open_sub(dir, e.name, info);
+      auto sub = open_sub(walk.dir(), e.name, walk.info());
       if (!sub) return std::move(sub).take_error();
-      if (sub.value().kind == Sub::Mount) return Err(mount_point_text(below(where, e.name)));
+      if (sub.value().kind == Sub::Mount) return Err(mount_point_text(below(walk.where(), e.name)));
       if (sub.value().kind == Sub::Folder) {
-        HOLLIN_TRY(empty_folder(sub.value().fd.get(), below(where, e.name), sub.value().info));
-        if (::unlinkat(dir, n, AT_REMOVEDIR) != 0) return Err(last_os_error());
+        HOLLIN_TRY(walk.enter(std::move(sub.value()), e.name));
+        tell_descent_hook(walk.where());
         continue;
       }
       // Swapped for a link or a file since the look: removed as the entry it is now.
     }
-    if (::unlinkat(dir, n, 0) != 0 && errno != ENOENT) return Err(last_os_error());
+    if (::unlinkat(walk.dir(), e.name.c_str(), 0) != 0 && errno != ENOENT) return Err(last_os_error());
   }
   return ok();
 }
@@ -542,8 +648,7 @@
     return tree;
   }
   Lister lister{limits, tree};
-  auto listed = lister.below_folder(top.value().fd.get(), path, info, 0);
-  if (!listed) return std::move(listed).take_error();
+  HOLLIN_TRY(lister.list_below(std::move(top.value()), path));
   return tree;
 }
 
@@ -565,8 +670,7 @@
       auto top = look_at_top(std::move(fd));
       if (!top) return std::move(top).take_error();
       if (top.value().mount) return Err(mount_point_text(path));
-      HOLLIN_TRY(empty_folder(top.value().fd.get(), path, top.value().info));
-      top.value().fd.reset();
+      HOLLIN_TRY(empty_folder(std::move(top.value()), path));
       if (::rmdir(path.c_str()) != 0) return Err(last_os_error());
       return ok();
     }
